When the test that cuts a datagram into datasets fails, it is hard to see which headers were found and which bytes were left over. When a system-state check fails, it does not say what state was read, and the check on the simulated station's answer does not even say which condition broke. Make these failures readable in hex, like the protocol, without changing what is checked.

The checks themselves are right, but their output on failure is poor. In splitDatasets(), QCOMPARE(found, headers) compares two QList<int>. For lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first differing element, in decimal. The headers are written in hex everywhere else, so a reader has to convert 64 back to 0x40, and a missing header is not named at all. QCOMPARE(left, rest) prints raw byte arrays with printable characters left as they are, so the bytes 07 00 40 come out as a mix of escapes and an @ sign.

In replies() the problem is QVERIFY, which prints only the text of its expression. If report->rcn213() is false, nothing shows the byte that was tested. The last check is worse, because plain && !plain->rcn213() && !plain->trackPowerOff() joins three conditions. A missing report, a wrong counting bit and a wrong voltage bit all give the same message there.

For the headers I turn both lists into hex text and compare the texts. If found holds only 0x40 where 0x40 and 0x10 are expected, the present line reports sizes 1 and 2, while the new one prints "0x40" against "0x40 0x10". The conversion keeps order and count, and it separates the numbers, so two lists give the same text exactly when they are equal and the check is no weaker. The leftover bytes go through toHex(' '), so 07 00 40 reads as "07 00 40". An empty array gives empty text on both sides. I could print the values with qDebug() instead, but that would also add output to passing runs, whereas a comparison message appears only on failure.

For the state flags I use QVERIFY2 with a message holding centralState and centralStateEx, two hex digits each. Suppose the report read back from built had centralStateEx at 0x20. Today the whole joined expression is printed with no value. With the split checks, !plain->rcn213() fails by name and the message reads "centralState 00, centralStateEx 20". Comparing the two bytes with QCOMPARE would show values too, but it would pin the raw bytes rather than the meaning that rcn213() and trackPowerOff() give them, which is a different check.

The order of the checks matters. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it must not dereference an empty optional. The has_value() check therefore comes first and prints only the dataset bytes, and a failed QVERIFY2 leaves the function before any later line reads *report or *plain. The message helper is a lambda inside replies(), since both reports are checked there, and it returns a QByteArray explicitly so that constData() points into an object that lives until the macro's call ends. The conditions stay the same, so no new rows are needed.

@@ -199,8 +199,18 @@
     QList<int> found;
     for (const z21::Dataset& dataset : z21::splitDatasets(bytes, &left))
         found.append(dataset.header);
-    QCOMPARE(found, headers);
-    QCOMPARE(left, rest);
+    // Compared as text, a failure prints both lists whole and in hex, as the protocol writes its
+    // headers, instead of two sizes or a single decimal number.
+    const auto inHex = [](const QList<int>& numbers) {
+        QByteArray text;
+        for (const int number : numbers) {
+            text += text.isEmpty() ? "0x" : " 0x";
+            text += QByteArray::number(number, 16);
+        }
+        return text;
+    };
+    QCOMPARE(inHex(found), inHex(headers));
+    QCOMPARE(left.toHex(' '), rest.toHex(' '));
 }
 
 // Each reader checks the header of the dataset it is given. A system-state dataset therefore
@@ -212,9 +222,15 @@
     const QList<z21::Dataset> datasets = z21::splitDatasets(stateBytes);
     QCOMPARE(datasets.size(), 1);
     const std::optional<z21::SystemStateReport> report = z21::systemStateOf(datasets.first());
-    QVERIFY(report);
-    QVERIFY(report->rcn213());
-    QVERIFY(report->trackPowerOff());
+    // A flag that is wrong is reported with the two state bytes it was read from; a report that is
+    // missing, with the bytes of the dataset.
+    const auto stateText = [](const z21::SystemStateReport& read) -> QByteArray {
+        return QByteArray("centralState ") + QByteArray(1, char(read.centralState)).toHex() +
+               ", centralStateEx " + QByteArray(1, char(read.centralStateEx)).toHex();
+    };
+    QVERIFY2(report.has_value(), stateBytes.toHex(' ').constData());
+    QVERIFY2(report->rcn213(), stateText(*report).constData());
+    QVERIFY2(report->trackPowerOff(), stateText(*report).constData());
     QVERIFY(!z21::serialNumberOf(datasets.first()));
 
     const z21::Dataset serial = z21::splitDatasets(hex("08001000B3A20100")).first();
@@ -226,7 +242,9 @@
     const std::optional<z21::SystemStateReport> plain =
         z21::systemStateOf(z21::splitDatasets(built).first());
     // Both state bytes at zero read back as Roco counting with track power not off.
-    QVERIFY(plain && !plain->rcn213() && !plain->trackPowerOff());
+    QVERIFY2(plain.has_value(), built.toHex(' ').constData());
+    QVERIFY2(!plain->rcn213(), stateText(*plain).constData());
+    QVERIFY2(!plain->trackPowerOff(), stateText(*plain).constData());
 }
 
 QTEST_APPLESS_MAIN(Z21MessagesTest)
